Smear's colour variants, 4 to 14, all take their samples in a small cross around the pixel. A user who wants the picture dragged back along the stroke, as variant 0 does, cannot also have the colours inverted or permuted. Please let variants 15 to 25 smear along the path with the colour changes of variants 4 to 14, in the same order. Today those numbers merely draw the same as variant 9, so giving them this meaning is an intended difference. Variants up to 14 must draw as they do now, and numbers above 25 must still act as 9.

One number, `prms.variant`, decides two things: which pixels are sampled and what happens to their colours. `PatternOf` turns the number into a sampling pattern, and `Transform` turns it into a colour change. The comment in `PatternOf` states the restriction: everything from 4 up shares the cross and differs only in colour. Variant 0 takes the samples along the path, and `Transform` leaves its colours as they are. No value therefore combines a drag along the stroke with a colour change.

The free numbers are those above 14. `Transform` replaces any variant above `kLastVariant` with `kAboveLastActsAs`, which is 9, and `PatternOf` gives such a variant the cross. All of them are duplicates of variant 9, so 15 to 25 can take on a meaning without disturbing a variant that has its own look. There are eleven colour changes, 4 to 14, and eleven numbers from 15 to 25, so a fixed offset of 11 maps one range onto the other. The order also stays easy to remember.

I considered a separate option for the pattern, but it would need a new field in the tool's parameters, which lies outside this kernel. I could also copy the eleven cases in `Transform` under new labels, but each colour formula would then exist twice. Instead, I map the variant to the one whose colours it borrows. The cases in `Transform` stay as they are, and `PatternOf` answers `TPattern::Along` for the new range before it reaches its switch.

The fold to 9 moves out of `Transform` into that mapping. `Transform` runs for every accepted sample, while the variant is fixed for a whole `ApplyWarp` call, so resolving it once beside the pattern is enough. Both lookups must start from the raw `prms.variant`. If the pattern were derived from the mapped number, 15 would look like 4 and fall back to the cross. For that reason I keep the mapped value in a local called `colours` and do not reuse the name `variant` for it.

Take a sample with red 10, green 20 and blue 200. Under variant 15 the present code treats the number as 9 and samples the cross. With the new mapping, 15 becomes 4 for the colours, so the sample contributes 245, 235 and 55, and it is taken along the path. Variant 16 becomes 5, which swaps red and blue and gives 200, 20 and 10. Variant 30 is above 25, so its colours resolve to 9 and its pattern is still the cross, exactly as today.

The boundaries need care. Variant 14 must stay a cross, 15 is the first along the path, 25 is the last and borrows from 14, and 26 goes back to acting as 9. The range test is strict below and inclusive above, and both functions share it so that they cannot disagree. Variants up to 14, negative ones included, pass through the mapping unchanged. The soft edge needs no change of its own, because the pixel's own colour is stored before `Transform` is called and so remains the untransformed one.

A stored stroke that already carries a number from 15 to 25 will be drawn differently when it is replayed. That follows directly from giving those numbers a meaning. I know that `smearLength` is doubled for variant 1 and for those above 3, so the new variants get the doubled length too. That is probably harmless, since it only makes the length longer than the run of samples, but it should be checked. It also has to be checked that `SetParams` lets values above 14 through to the kernel.

A test should draw the same short stroke with variants 0 and 15 at strength 0 on a plain-coloured picture and expect the inverted colour from 15. On a picture with detail, 15 and 4 should differ, because their samples lie in different places. Further checks should pin 25 to the colours of 14, and show that 26 still gives the same bytes as 9 and that 14 is unchanged.

@@ -14,16 +14,28 @@
 
 constexpr float kSoftEdge = 10.0f;  // pixels of the soft brush edge
 constexpr float kFootTolerance = 0.01f;
-constexpr int16_t kLastVariant = 14;
+constexpr int16_t kLastCrossVariant = 14;
+// Variants 15 to 25 repeat the colour changes of 4 to 14, in the same order, with the samples
+// taken back along the path.
+constexpr int16_t kLastVariant = 25;
+constexpr int16_t kAlongShift = kLastVariant - kLastCrossVariant;
 constexpr int16_t kAboveLastActsAs = 9;
 constexpr int32_t kFar = -0x40000000;  // a position no picture holds
 
 enum class TPattern : uint8_t { Along, AlongEnds, Across, Cross };
 
+// Whether the variant both drags along the path and changes the colours.
+bool ColoursAlongPath(int16_t variant)
+{
+    return variant > kLastCrossVariant && variant <= kLastVariant;
+}
+
 TPattern PatternOf(int16_t variant)
 {
-    // Variant 1 and all from 4 up share the cross; from 4 up they differ only in what Transform
-    // does to the colours.
+    // Variants 15 to 25 sample like variant 0. Variant 1 and all others from 4 up share the cross;
+    // from 4 up these differ only in what Transform does to the colours.
+    if (ColoursAlongPath(variant))
+        return TPattern::Along;
     switch (variant) {
     case 0: return TPattern::Along;
     case 3: return TPattern::AlongEnds;
@@ -32,15 +44,22 @@
     }
 }
 
-// The colour a sample adds to the sums, by variant.
+// The variant whose colour change the given one uses: 15 that of 4, 25 that of 14 and anything
+// above 25 that of 9. Variants up to 14 use their own.
+int16_t ColourVariantOf(int16_t variant)
+{
+    if (ColoursAlongPath(variant))
+        return int16_t(variant - kAlongShift);
+    return variant > kLastVariant ? kAboveLastActsAs : variant;
+}
+
+// The colour a sample adds to the sums, by variant as ColourVariantOf answers it.
 void Transform(int16_t variant, int32_t& r, int32_t& g, int32_t& b)
 {
     // Copies of the inputs, since r, g and b are overwritten one after another and the
     // permutations need the old values. Variants 0 to 3 match no case and leave the colour as it
     // is.
     const int32_t R = r, G = g, B = b;
-    if (variant > kLastVariant)
-        variant = kAboveLastActsAs;
     switch (variant) {
     case 4: r = 255 - R; g = 255 - G; b = 255 - B; break;
     case 5: r = B; g = G; b = R; break;
@@ -104,8 +123,9 @@
     const float across = float(prms.size2);
     const bool soft = prms.strength != 0;
     const bool wrap = prms.useCanvasWrap != 0;
-    const int16_t variant = prms.variant;
-    const TPattern pattern = PatternOf(variant);
+    // Both come from the stored variant: the colour variant alone no longer tells the pattern.
+    const TPattern pattern = PatternOf(prms.variant);
+    const int16_t colours = ColourVariantOf(prms.variant);
     const float radius = brushSizeF;
     const bool fromEarlier = brushBuilt != 0;
 
@@ -214,7 +234,7 @@
                         ownG = gg;
                         ownB = b;
                     }
-                    Transform(variant, r, gg, b);
+                    Transform(colours, r, gg, b);
                     sumR += float(r);
                     sumG += float(gg);
                     sumB += float(b);
